When the program ends before its window opens, the tests check only the text on the stream that fits the exit status. Text that strays onto the other stream, or an error whose newline is not at its end, goes unnoticed. Pin both down, and cover a display name with a screen number, and --version and --help while the X display does not answer. Users and scripts read this text.

The last part of `table()` picks one string by exit status: `result->out` when the status is 0, `result->err` otherwise. It checks how that string starts and, for an error, that it holds exactly one newline. The string that is not picked is never looked at. Yet `EarlyResult` keeps the two apart on purpose, `out` for standard output and `err` for standard error. Someone who pipes the version into a script depends on that separation as much as on the wording.

Two wrong results show the gap. Suppose status 1 comes with `sortwell: cannot open display ":9"` and a newline in both `out` and `err`. Today `text` is `err`, its start matches, the count is 1, and the row passes although the error also lands on standard output. With the new check, the other string is `out`, which is not empty, so the row fails and prints the stray text. Now suppose `err` has its newline right after `":9"` and then the words `no server`. The count is still 1, so this passes today, although it is two lines with the second unterminated. Checking that the last character is a newline rejects it.

I name the condition once as `failed` and derive both strings from it, so the checked stream and the silent stream cannot drift apart. The alternative is another column saying which stream is expected. That would repeat what the status already says, and every row would need a new value. The last-character check comes after the newline count, because `QCOMPARE` returns from the function on a mismatch. `text.back()` is therefore reached only when the string holds a newline and cannot be empty. I ask for the final newline only on errors, since the one-line rule is stated for them; the version and help texts keep their present check on how they start.

The rows need a little more as well. The neighbouring row for an X display that does not answer uses `:9`, a name with no dot. A message that cut the name at a dot would still satisfy it. With `DISPLAY=:10.0`, the expected start is `sortwell: cannot open display ":10.0"` including the closing quote, so a message saying `":10"` fails. The other two rows run `--version` and `--help` with `DISPLAY=:9` and an X server that does not answer. They expect status 0, the usual opening text and no connection attempt. Together with the silent-stream check, they also show that no complaint about the display reaches standard error.

All of this should hold for the program as it stands. The header describes printing and ending for the two options, and one line for a display that is missing or unreachable. `HandleEarly` probably fills only one of the two strings per result, which running the test has to confirm. When the window can start, `result` is empty and `table()` returns before the new checks, so those cases are unaffected.

@@ -58,6 +58,18 @@
         QTest::newRow("X display that does not answer")
             << QStringList{} << QStringList{"DISPLAY=:9"} << false << 1
             << "sortwell: cannot open display \":9\"" << true;
+        // The name has to come back whole, with the screen number after the dot.
+        QTest::newRow("X display with a screen number that does not answer")
+            << QStringList{} << QStringList{"DISPLAY=:10.0"} << false << 1
+            << "sortwell: cannot open display \":10.0\"" << true;
+        // The display is just as dead for these two, but they print and end without a word
+        // about it.
+        QTest::newRow("--version, X display that does not answer")
+            << QStringList{"--version"} << QStringList{"DISPLAY=:9"} << false << 0
+            << "sortwell 1." << false;
+        QTest::newRow("--help, X display that does not answer")
+            << QStringList{"--help"} << QStringList{"DISPLAY=:9"} << false << 0
+            << "Usage: sortwell" << false;
         QTest::newRow("Wayland only") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"}
                                       << false << -1 << "" << false;
         // Both displays are set, so status 1 shows that the argument forced X and that Wayland was
@@ -106,10 +118,19 @@
         QCOMPARE(result.has_value() ? result->status : -1, status);
         QCOMPARE(g_xTries > 0, xTried);
         if (!result) return;
-        const std::string& text = result->status == 0 ? result->out : result->err;
+        // One stream speaks and the other stays silent: an answer goes to standard output, an
+        // error to standard error, so a script that reads one does not miss or mix in the other.
+        const bool failed = result->status != 0;
+        const std::string& text = failed ? result->err : result->out;
+        const std::string& silent = failed ? result->out : result->err;
         QVERIFY2(QString::fromStdString(text).startsWith(said), text.c_str());
-        // An error is one line.
-        if (result->status != 0) QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1);
+        QVERIFY2(silent.empty(), silent.c_str());
+        // An error is one line, and its newline comes last. The count goes first: once it holds,
+        // text is not empty and has a last character.
+        if (failed) {
+            QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1);
+            QVERIFY2(text.back() == '\n', text.c_str());
+        }
     }
 };
 
